didChangeScreenParametersNotification is posted only when a screen is added or removed, or when the primary screen becomes a different one. If the user changes the resolution, rotates or rearranges the displays, or alters the scaling or refresh rate of the primary screen, nothing is posted, so the application callback log has no trace of it.

Please also post the notification when the desktop geometry around the primary screen changes, or when that screen's logical DPI or refresh rate changes. This should keep working after another screen becomes primary. Applications without a primary screen should behave as before, and the library must still not need Qt GUI.

The bridge learns about screens from three application signals: screenAdded, screenRemoved and primaryScreenChanged. All three say that the set of screens, or the choice of the primary one, is different. None of them says that an existing screen has changed. Qt reports that on the QScreen object itself, and the bridge connects to no signal of any screen. The notification is called didChangeScreenParametersNotification, so a new resolution is exactly what a reader of the log expects it to cover.

The main constraint is that this library must not depend on Qt GUI, so I can neither include the QScreen header nor use pointers to its member signals. The bridge already deals with this for the application by connecting by signature, after asking the meta-object whether the signal exists. A screen is also a QObject, so the same method works once I have a pointer to one. QGuiApplication exposes its primary screen as the primaryScreen property, and QVariant converts a pointer to a QObject subclass into a QObject pointer, so no GUI type has to be named.

There is no equivalent property for the full list of screens, and a slot taking a QScreen pointer would need a declaration in the header. I therefore follow the primary screen only and choose its signals accordingly. virtualGeometryChanged describes the whole virtual desktop that the screen belongs to, and Qt should emit it on the sibling screens too when one of them is resized or moved. That makes it a better choice than geometryChanged, which concerns a single screen. I add logicalDotsPerInchChanged for scaling and refreshRateChanged for the refresh rate, both for the primary screen.

The primary screen can change while the program runs, so connecting once in the constructor is not enough. If the old screen stayed connected next to the new one, a single desktop change would post once for each of them. The bridge therefore has to remember which screen it follows, disconnect from that one and connect to its successor. I keep this in a dynamic property on the bridge, because the header stays as it is. The value is a QPointer, so a screen that has been destroyed reads back as null. A new screen allocated at the same address is then not mistaken for the old one.

onScreensChanged takes no argument, but sender() tells it who emitted. When the application is the sender, the slot looks up the primary screen again before it posts. When a screen is the sender, there is nothing to look up, and treating it as an application would read an empty property and drop the connections. Checking that the sender has a primaryScreen property separates the two cases, and it also leaves a plain QCoreApplication or a simple test object alone. sender() can be null if the slot is invoked directly, and in that case only the post happens.

Take a single primary screen that goes from 1920x1080 to 2560x1440. With the present connections, none of the three application signals fires, so the number of posts is zero. With the new connections, virtualGeometryChanged reaches onScreensChanged and didChangeScreenParametersNotification is posted. If Qt also emits logicalDotsPerInchChanged for the same switch, there is a second post. I accept that, because plugging in a screen that becomes primary can already post twice, through screenAdded and primaryScreenChanged. Merging the posts would mean delaying them, and today they are made synchronously.

Now take an application whose primary screen moves from A to B. primaryScreenChanged still gives its one post, and by then the property should already return B, so the bridge leaves A and follows B. A later refreshRateChanged from A posts nothing, while one from B posts once. If screenAdded fires and the primary screen is still A, the followed screen equals the current one, so no connection is made twice.

The check for a signal's presence is now needed for screens as well as for the application, so I move it out of connectIfPresent into a small helper that both use. For the application, the result of connectIfPresent stays the same. The screen connections are direct, like the existing ones. Both the log manager and the callback logger call installOnApplication, possibly off the main thread, and then the constructor reads the primary screen from that thread. That is one read during installation, and later lookups happen in the slot, where the application emits.

A test can use an object with a primaryScreen property of type QObject pointer and two fake screens that declare the three signals. It should pin one post for each screen signal, silence from the former primary screen after a switch, and no duplicate posts after an unrelated screenAdded. It should also destroy the followed screen before switching, and check that an object without the property still posts once for each of its own screen signals.

@@ -1,6 +1,8 @@
 /*
  * Turns the observed application object's signals into posts on an ApplicationNotificationCenter,
- * connecting only the signals that object actually has. installOnApplication builds at most one
+ * connecting only the signals that object actually has. It also follows the application's current
+ * primary screen, whose own signals report changes of geometry, scaling and refresh rate that the
+ * application does not announce. installOnApplication builds at most one
  * bridge per process, hands it to the application's thread and ownership, and queues the
  * end-of-launching post for the first turn of the event loop. The state slot keeps the last state
  * it saw and posts the leaving notification before the entering one.
@@ -9,12 +11,52 @@
 
 #include <QCoreApplication>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <utility>
 
 namespace kestro {
+
+namespace {
+
+// The QGuiApplication property that names the primary screen.
+constexpr char kPrimaryScreen[] = "primaryScreen";
+// Dynamic property of a bridge: the screen whose signals it is connected to.
+constexpr char kFollowedScreen[] = "_kestro_followedScreen";
+
+bool hasSignal(const QObject* object, const char* signal) {
+  // SIGNAL() prefixes the signature with a code digit.
+  const QByteArray signature = QMetaObject::normalizedSignature(signal + 1);
+  return object->metaObject()->indexOfSignal(signature.constData()) >= 0;
+}
+
+// Connects the bridge to the primary screen of `source` and disconnects it from the one followed
+// before. Does nothing when `source` has no such property, as with a plain QCoreApplication or a
+// screen. The screen is handled as a QObject, so Qt GUI is not needed.
+void followPrimaryScreen(QObject* bridge, const QObject* source) {
+  if (source->metaObject()->indexOfProperty(kPrimaryScreen) < 0) return;
+  QObject* const screen = source->property(kPrimaryScreen).value<QObject*>();
+  // Held as a QPointer, so a screen deleted in the meantime reads as null.
+  QObject* const followed = bridge->property(kFollowedScreen).value<QPointer<QObject>>().data();
+  if (screen == followed) return;
+  if (followed != nullptr) QObject::disconnect(followed, nullptr, bridge, nullptr);
+  bridge->setProperty(kFollowedScreen, QVariant::fromValue(QPointer<QObject>(screen)));
+  if (screen == nullptr) return;
+  // The virtual geometry spans all screens of the desktop, so it also reports the other screens
+  // being resized or moved.
+  const char* const changeSignals[] = {SIGNAL(virtualGeometryChanged(QRect)),
+                                       SIGNAL(logicalDotsPerInchChanged(qreal)),
+                                       SIGNAL(refreshRateChanged(qreal))};
+  for (const char* signal : changeSignals) {
+    if (!hasSignal(screen, signal)) continue;
+    QObject::connect(screen, signal, bridge, SLOT(onScreensChanged()), Qt::DirectConnection);
+  }
+}
+
+}  // namespace
 
 ApplicationEventBridge::ApplicationEventBridge(QObject* application,
                                                ApplicationNotificationCenter& center)
@@ -29,15 +71,14 @@
   connectIfPresent(application, SIGNAL(screenRemoved(QScreen*)), SLOT(onScreensChanged()));
   connectIfPresent(application, SIGNAL(primaryScreenChanged(QScreen*)), SLOT(onScreensChanged()));
   connectIfPresent(application, SIGNAL(aboutToQuit()), SLOT(onAboutToQuit()));
+  followPrimaryScreen(this, application);
 }
 
 void ApplicationEventBridge::connectIfPresent(QObject* application, const char* signal,
                                               const char* slot) {
-  // SIGNAL() prefixes the signature with a code digit.
-  QByteArray signature = QMetaObject::normalizedSignature(signal + 1);
   // A plain QCoreApplication lacks the GUI signals, so they are skipped here rather than left to
   // fail inside connect.
-  if (application->metaObject()->indexOfSignal(signature.constData()) < 0) return;
+  if (!hasSignal(application, signal)) return;
   connect(application, signal, this, slot, Qt::DirectConnection);
 }
 
@@ -77,6 +118,9 @@
 }
 
 void ApplicationEventBridge::onScreensChanged() {
+  // The sender is the application or the followed screen. Only the application has a primary
+  // screen to look up again; a signal from the screen itself leaves the connections alone.
+  if (const QObject* source = sender()) followPrimaryScreen(this, source);
   center_.post(ApplicationCallbackType::didChangeScreenParametersNotification);
 }
 
